When a write to the rotating log fails, for example because its folder is missing for a moment or the disk is full, the log's bookkeeping carries on as if the text had arrived. The number of lines the audio thread could not write is then forgotten, a line written in pieces can continue without its time stamp, and a later line can be glued to one that never got its line feed. After a failed write, the count should be kept for a later note, and the next line should start on its own with a time stamp. Otherwise the log misleads exactly when something has gone wrong.

The cause is that `appendRotating` returns nothing. When `fopen` fails it just returns, and the results of `fwrite` and `fclose` are ignored. `writeRotatingLocked` therefore cannot know whether its text reached the file, yet it updates two pieces of state, `missed` and `atLineStart`, as though it always does.

The count of missed lines is the clearest loss. `s.missed.exchange(0, ...)` takes the number before the note is written, and the comment beside it says that a line missed in the meantime is not lost. That holds for increments that arrive during the exchange, but not for the number just taken. Suppose `missed` is 3 and the file cannot be opened for one line. Today the note is dropped, the count is already 0, and the next line that does get through carries no note. With the new lines the 3 is added back, so the next line that can be written is preceded by a note of 3 lines, plus any missed since.

The line start has the same problem. `s.atLineStart = lineFeed` runs before the write. If `logLine("a", false)` fails to open the file and `logLine("b")` then succeeds, the file receives a bare "b" with no time stamp, because the state claims that a line has already begun. Under the new lines `atLineStart` stays true after the failure, so "b" gets its stamp.

The opposite case needs more than leaving `atLineStart` alone. If "a" is written without a line feed and the closing piece "b" fails, the file ends in the middle of a line. Today a following "c" is stamped and appended directly, giving "<stamp> a<stamp> c". Keeping `atLineStart` false would be no better, because "c" would then be joined to "a" without a stamp. The logical line has ended while the file's line has not, and one flag cannot express both. I add `feedOwed` for the second fact, and the next line first pays that line feed, giving "<stamp> a" and "<stamp> c" on separate lines.

Success has to mean that all the bytes went out. The stream has a buffer of its own, so a full disk may show only when `fclose` flushes it; I check both the `fwrite` count and the result of `fclose`. If either fails after the file was opened, some of the bytes may be in the file, so `appendRotating` sets `feedOwed` itself. I cannot tell cheaply whether anything arrived, so the cost of this choice is a possible blank line after recovery. I prefer that to a stamp in the middle of a torn line. A failed `fopen` writes nothing and leaves the flag as it was.

The owed line feed goes out as its own small write rather than as a prefix of the next line. With a prefix, a rotation caused by that line would normally carry the line feed to the top of the new file, away from the line it should end. As a separate byte it usually lands in the old file, and the line then rotates on its own terms. If the old file is already exactly at the bound, or another process has renamed it, the byte still opens the new file as a blank line, which is harmless.

If the owed line feed cannot be written, I still attempt the line instead of giving it up, since a later open may succeed. The same goes for a failed note: the count is put back, any torn end is closed where possible, and the line itself is tried. Once text with a line feed gets through, `feedOwed` is cleared, so a closing piece that arrives after a failed middle piece leaves no stray blank line behind.

Putting the count back uses `fetch_add` and not a store, because the audio thread increments `missed` without the mutex and a store would wipe lines missed in between. I also put it back when `snprintf` reports an error, since no note exists then either. If the note was in fact complete and only `fclose` reported a failure, the same lines may be announced twice, which is better than never.

`setPath` resets `atLineStart` and `missed` for the new file, and `feedOwed` has to be reset with them; otherwise a torn end in one log would put a blank line into the next. When every write succeeds, `feedOwed` stays false and the bytes written are the same as today, apart from nothing at all being added for the new flag.

A test can point `logSetRotatingPath` at a file in a folder that does not exist, log a few lines inside a `CLogAudioScope` and one outside it, then create the folder and log again. The file should start with a note holding the full count. A second test should write an unfinished piece, make the closing piece fail by taking the folder away, restore it with the file inside, and expect the following line to begin on a new line with a time stamp. A third should let the first piece fail and check that its continuation is stamped.

@@ -37,6 +37,9 @@
     // False after text written without a line feed, so that its continuation gets no second time
     // stamp.
     bool atLineStart = true;
+    // Rotating mode: a write failed, so the file may end within a line. The next line is preceded
+    // by the line feed that is missing there.
+    bool feedOwed = false;
     // Lines the audio thread did not write.
     std::atomic<int64_t> missed{0};
     char line[kLogMaxLineBytes];
@@ -68,8 +71,9 @@
 }
 
 // One write of `size` bytes to the end of the file, rotating it first when it
-// would grow past the bound. Under the log mutex.
-void appendRotating(CLogState& s, const char* bytes, size_t size) {
+// would grow past the bound. False when the bytes did not all reach the file.
+// Under the log mutex.
+bool appendRotating(CLogState& s, const char* bytes, size_t size) {
     const CString path = s.path;
     int64_t current = 0;
     // An empty file is not rotated, so a line longer than maxBytes is still written. With a bound
@@ -80,16 +84,28 @@
     // Opened anew for each line, so the text goes to whatever file is at the path now, also after
     // another process has renamed the old one.
     std::FILE* f = std::fopen(path.toUtf8().c8(), "ab");
-    if (!f) return;
+    if (!f) return false;
     // The whole line in the stream's buffer, so that it leaves in one write.
     std::setvbuf(f, s.buffer, _IOFBF, sizeof s.buffer);
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+    // A full disk may show only when the close flushes the buffer, so both results count.
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Some of the bytes may be in the file, without their line feed.
+    s.feedOwed = true;
+    return false;
+}
+
+// Ends the line that a failed write left open. A write of its own, so that the line feed stays
+// with that line when the next one rotates the file.
+void endOpenLine(CLogState& s) {
+    if (s.feedOwed && appendRotating(s, "\n", 1)) s.feedOwed = false;
 }
 
 void writeRotatingLocked(CLogState& s, const char* text, bool lineFeed) {
     size_t used = 0;
     if (s.atLineStart) {
+        endOpenLine(s);
         // Reads and zeroes the count in one step: a line missed in the meantime is counted for the
         // next note, not lost.
         const int64_t missed = s.missed.exchange(0, std::memory_order_relaxed);
@@ -101,7 +117,11 @@
                                         static_cast<long long>(missed));
             // snprintf returns the length it wanted to write, which may exceed the buffer; the
             // clamp keeps to the bytes that are there.
-            if (n > 0) appendRotating(s, note, std::min(size_t(n), sizeof note - 1));
+            if (n <= 0 || !appendRotating(s, note, std::min(size_t(n), sizeof note - 1))) {
+                // Put back for a later note; added, because the audio thread may have counted on.
+                s.missed.fetch_add(missed, std::memory_order_relaxed);
+                endOpenLine(s);
+            }
         }
         char stamp[64] = "";
         if (platform::localTimeText(stamp, sizeof stamp)) {
@@ -111,8 +131,18 @@
     }
     used = appendCut(s.line, used, text);
     if (lineFeed) s.line[used++] = '\n';
+    if (used > 0 && !appendRotating(s, s.line, used)) {
+        // The end of a line begun in the file is lost: the next text is a new line all the same.
+        // In the other cases atLineStart still holds.
+        if (lineFeed && !s.atLineStart) {
+            s.feedOwed = true;
+            s.atLineStart = true;
+        }
+        return;
+    }
     s.atLineStart = lineFeed;
-    if (used > 0) appendRotating(s, s.line, used);
+    // This line feed also ended whatever an earlier failure left open.
+    if (lineFeed) s.feedOwed = false;
 }
 
 struct CBenchCounters {
@@ -196,6 +226,7 @@
     s.truncatePending = true;
     s.maxBytes = maxBytes;
     s.atLineStart = true;
+    s.feedOwed = false;
     s.missed.store(0, std::memory_order_relaxed);
     s.hasPath.store(!path.isEmpty(), std::memory_order_release);
 }
